Negative scales and sizes do not mirror consistently. Text drawn with a negative xscale or yscale reaches the renderer as boxes of negative size with no mirroring requested, `sprite_part` draws nothing when either scale is negative, and `surface_draw_stretched` moves its box to the other side of the point but leaves the picture unmirrored. All three should mirror about the given point, as `sprite_ext` does, including text that is also rotated. A mirrored sprite part should then appear in the frame's record. A zero scale in `sprite_part` should still draw nothing, and results for positive scales and sizes must not change.

The three functions treat a negative factor in three different ways, and none of them mirrors. In the text path, `emit` passes `gw * X.sx` and `gh * X.sy` straight into the destination rectangle with `kFlipNone`. `sprite_part` returns early on `xscale <= 0 || yscale <= 0`. `surface_draw_stretched` sorts the two edges with `std::min` and `std::abs`, which loses the direction, and then also passes `kFlipNone`.

The text case is the clearest defect. A negative xscale makes `gw` negative, so the destination starts at its right edge and has a negative width. The device's `copy` is documented to mirror through its flip argument, and nothing there gives a meaning to a negative rectangle. What appears therefore probably depends on the host. The right request is a rectangle of positive size plus the matching flip bit.

Take text at x 100 with `X.sx` 1 and `X.ox` 0, and a glyph box with `lx` -2 and `gw` -10. Today the unrotated branch builds a rectangle at 98 with width -10 and no flip. With the change, the corner is the smaller of -2 and -12, so the rectangle starts at 88 with width 10 and carries `kFlipHorizontal`. It covers 88 to 98, which is where the mirrored glyph belongs. For a positive `gw`, the smaller value is `lx` itself, the absolute value changes nothing and the flip is 0, so ordinary text gets the same rectangle as before.

The rotated branch needs less. Its centre is `lx + gw / 2`, which is already the true middle of the box when `gw` is negative, so the position and the trigonometry can stay. Only `dw` and `dh` need to lose their sign, because they serve both as the size and as the offset from centre to corner. The flip goes into the same `copy` call as the angle. That matches the intended order, in which the glyph is mirrored in its own box and the box is then turned. I compute the flip once at the top of `emit`, so both branches agree.

For `sprite_part` I keep the early return for a zero scale and let negative scales through. The size uses the absolute scale, and the box moves back by its full size on a mirrored axis, so that (x, y) stays the point the part is mirrored about. With a 14-column part at x 100, xscale -2, `X.sx` 1 and `X.ox` 0, the present code returns without drawing. The new code covers 72 to 100, flipped horizontally. Moving the box matters: flipping it in place would show a mirrored picture on the wrong side of the point.

In `surface_draw_stretched` the box is already right, so only the flip is missing. I take it from the mapped edges before they are sorted. With x 100 and w -50 under the same mapping, the box runs from 50 to 100 both before and after, but the picture is now mirrored. The comment above the function states the opposite and has to change with it, as does the comment in `sprite_part` about negative scales.

There is one side effect. `sprite_part` records its draw after the copy, so negative-scale calls now add a `DrawnSprite` entry with the scale as given, and `sprite_count` will include them. The online match popups pass variable scales to `sprite_part`. If one of those can dip below zero during an animation, a mirrored bar would appear where nothing did, so that is worth checking.

Tests should use an asymmetric picture, since a symmetric one cannot reveal a missing flip. I would compare pixels for a sprite part and a stretched surface on each axis, and confirm that a zero scale leaves no sprite record. For text, a device recorder could check that destination sizes are positive and the flip bits are right, both with and without an angle. Text with both scales at -1 should look close to the same text turned by 180 degrees, which makes a useful cross-check.

@@ -111,13 +111,18 @@
   // The target size below uses the clamped size, so the part is cut off and not stretched.
   const int l = std::clamp(static_cast<int>(left), 0, sd->w), t = std::clamp(static_cast<int>(top), 0, sd->h);
   const int pw = std::clamp(static_cast<int>(w), 0, sd->w - l), ph = std::clamp(static_cast<int>(h), 0, sd->h - t);
-  // Unlike sprite_ext, negative scales draw nothing here instead of mirroring.
-  if (pw <= 0 || ph <= 0 || xscale <= 0 || yscale <= 0) return;
+  // A scale of zero leaves nothing to draw; a negative one mirrors, as in sprite_ext.
+  if (pw <= 0 || ph <= 0 || xscale == 0 || yscale == 0) return;
   const int n = static_cast<int>(sd->tex.size());
   const int f = ((static_cast<int>(std::floor(frame)) % n) + n) % n;
   const detail::Xform X = r_.xform();
-  const RectF dst{float(X.px(x)), float(X.py(y)), float(pw * xscale * X.sx), float(ph * yscale * X.sy)};
-  r_.copy(sd->tex[f], RectI{l, t, pw, ph}, dst, 0, PointF{0, 0}, kFlipNone, blend, alpha, blend_);
+  const double dw = pw * std::abs(xscale) * X.sx, dh = ph * std::abs(yscale) * X.sy;
+  // The part is mirrored about (x, y), so its box then ends at that point instead of starting
+  // there: 14 columns at scale -2 with X.sx 1 cover x - 28 to x.
+  const double bx = X.px(x) - (xscale < 0 ? dw : 0), by = X.py(y) - (yscale < 0 ? dh : 0);
+  const RectF dst{float(bx), float(by), float(dw), float(dh)};
+  const int flip = (xscale < 0 ? kFlipHorizontal : 0) | (yscale < 0 ? kFlipVertical : 0);
+  r_.copy(sd->tex[f], RectI{l, t, pw, ph}, dst, 0, PointF{0, 0}, flip, blend, alpha, blend_);
   r_.record().sprites.push_back(DrawnSprite{sd->name, s, f, x, y, xscale, yscale, 0, alpha, r_.layer()});
 }
 
@@ -268,20 +273,28 @@
   const double top = valign_ == VAlign::top ? 0 : valign_ == VAlign::middle ? -total / 2 : -total;
   const double a = angle * kPi / 180.0, ca = std::cos(a), sa = std::sin(a);
   // One glyph box in text-local units (lx, ly, gw, gh), scaled, then rotated about the text's origin.
+  // A negative scale makes gw or gh negative: the box then reaches back from (lx, ly), and the
+  // glyph in it is mirrored.
   auto emit = [&](TextureId tex, const RectI& src, double lx, double ly, double gw, double gh) {
+    const int flip = (gw < 0 ? kFlipHorizontal : 0) | (gh < 0 ? kFlipVertical : 0);
     // Without rotation the box's corner is mapped directly, which spares the trigonometry.
     if (angle == 0) {
-      const RectF dst{float(X.px(x + lx)), float(X.py(y + ly)), float(gw * X.sx), float(gh * X.sy)};
-      r_.copy(tex, src, dst, 0, PointF{0, 0}, kFlipNone, color_, alpha_, blend_);
+      // The copy takes the top left corner and a positive size: lx -2 with gw -10 gives a box from
+      // -12 to -2.
+      const double bx = std::min(lx, lx + gw), by = std::min(ly, ly + gh);
+      const RectF dst{float(X.px(x + bx)), float(X.py(y + by)), float(std::abs(gw) * X.sx),
+                      float(std::abs(gh) * X.sy)};
+      r_.copy(tex, src, dst, 0, PointF{0, 0}, flip, color_, alpha_, blend_);
     } else {
       const double cx = lx + gw / 2, cy = ly + gh / 2;
       // Turns the centre of the box about the text's origin; the copy then turns the box about its
       // own centre by the same angle. At 90 degrees, a centre at (10, 0) lands 10 above the
       // origin, so the text runs upwards.
       const double rx = x + cx * ca + cy * sa, ry = y - cx * sa + cy * ca;
-      const double dw = gw * X.sx, dh = gh * X.sy;
+      // The centre is right for a negative gw or gh too; only the size has to lose its sign.
+      const double dw = std::abs(gw) * X.sx, dh = std::abs(gh) * X.sy;
       const RectF dst{float(X.px(rx) - dw / 2), float(X.py(ry) - dh / 2), float(dw), float(dh)};
-      r_.copy(tex, src, dst, -angle, PointF{float(dw / 2), float(dh / 2)}, kFlipNone, color_, alpha_, blend_);
+      r_.copy(tex, src, dst, -angle, PointF{float(dw / 2), float(dh / 2)}, flip, color_, alpha_, blend_);
     }
   };
   for (std::size_t li = 0; li < lines.size(); ++li) {
@@ -641,15 +654,17 @@
           blend, alpha, blend_);
 }
 
-// Draws untinted with the current alpha. A negative w or h moves the box to the other side of the
-// point without mirroring the picture.
+// Draws untinted with the current alpha. A negative w or h extends the box the other way and
+// mirrors the picture, as in sprite_stretched.
 void Draw::surface_draw_stretched(SurfaceId s, double x, double y, double w, double h) {
   const TextureId tex = r_.surface_texture(s);
   if (tex == kNoTexture || tex == r_.current_target()) return;
   const detail::Xform X = r_.xform();
   const double x1 = X.px(x), y1 = X.py(y), x2 = X.px(x + w), y2 = X.py(y + h);
+  // Taken from the edges as given, since min and abs below lose the direction.
+  const int flip = (x2 < x1 ? kFlipHorizontal : 0) | (y2 < y1 ? kFlipVertical : 0);
   const RectF dst{float(std::min(x1, x2)), float(std::min(y1, y2)), float(std::abs(x2 - x1)), float(std::abs(y2 - y1))};
-  r_.copy(tex, RectI{0, 0, r_.surface_w(s), r_.surface_h(s)}, dst, 0, PointF{0, 0}, kFlipNone, kWhite, alpha_,
+  r_.copy(tex, RectI{0, 0, r_.surface_w(s), r_.surface_h(s)}, dst, 0, PointF{0, 0}, flip, kWhite, alpha_,
           blend_);
 }
 
